The title header test covers a header that gets its colours from a readable icon and one whose icon is taken away. It says nothing about a header that is given a different icon, or about an icon path with no file behind it. It would also accept a palette announcement made inside the `setIconPath` call, although the header promises to announce from the event loop. Please cover these cases: the new icon's colours take over, including the row's text, and a missing icon file is still announced and leaves the current theme's background.

The present test takes `header` from a readable icon straight to `setIconPath(std::nullopt)`. The only change of path it exercises is therefore the removal of an icon. The header class documents more than that: a new icon makes a new palette, `paletteGenerated` comes whether or not a palette was found, and it is never emitted inside the call that asked. A regression in any of those three promises could pass unnoticed here.

The timing promise is the easiest to miss, because the wait hides it. After `generated = 0` and `header.setIconPath(std::nullopt)`, the test goes on to `runUntil([&] { return generated > 0; })`. If the header emitted the signal synchronously, `generated` would already be 1 when the wait starts, the condition would hold at once and the test would pass. Comparing `generated` with 0 directly after the call makes that same header fail with 1 against 0, while a header that emits later passes and goes on to the wait. I make this comparison after both `setIconPath` calls, since a path with an icon and a path without one may well take different branches.

For the replaced icon I reuse the `header`, `row` and `icon` that the test already has. Filling `icon` with the green `QColor(0x30, 0xA0, 0x40)` and saving it as `other.png` gives a readable image with a colour unlike the first icon's. After the signal, the header must have a palette, its background must equal the surface of the theme derived from `other.png`, and the row's `WindowText` must equal `header.textColor()`. The row check matters because a header could update its own background and forget to recolour its content.

The expected colours need the same derivation as for the first icon: the cached palette goes through `toHalyxTheme` with the current colour scheme and then through `convertToThemeData`. Writing that out a second time would invite the two expectations to drift apart, so I move it into a small function, `cachedIconTheme`, which returns no theme when `toHalyxTheme` gives none. The first block then calls it and still asserts that a value exists before using it. I prefer this to fixed colour values, which would tie the test to the details of palette extraction instead of to the header.

There is a limit to what the surface comparison proves. It catches a header that keeps the first icon's colours only if the two derived surfaces differ. They probably do, because the theme is built from each icon's own palette, but gaps are filled from the current scheme. I do not assert that the surfaces are different, since that is a property of the theme derivation and not of the header.

The missing file gets a test of its own, because it concerns a header that never had a palette. With `missing.png` in a fresh temporary directory and nothing written there, the header should still emit `paletteGenerated`, `hasPalette()` should be false, and the background should be `surfaceContainerLow` of the current theme. This differs from `std::nullopt`: here a path is given and the lookup fails. If the header announced only successful lookups, `runUntil` would return false at its limit and the test would stop there.

That test also checks that `ModIconPalettes::cached(iconPath)` holds nothing. The palette class promises not to cache a failed lookup, and an entry stored for this path would affect later headers for the same icon. Each test has its own `QTemporaryDir`, so the process-wide cache cannot bring in an entry from another test under the same path.

One check I leave out on purpose: whether the old palette is gone immediately after switching to another icon. The present test pins that down for the removal of an icon, but the header's description does not promise it for a replacement, and keeping the old colours until the new ones are ready would be a reasonable choice. The existing expectations all stay, so the change only makes the test stricter.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The theme made from the icon's cached palette; none while no palette of the icon is cached.
+std::optional<HalyxThemeData> cachedIconTheme(const QString& iconPath) {
+    const std::optional<HalyxTheme> theme =
+        toHalyxTheme(ModIconPalettes::cached(iconPath), tooltipThemeData(nullptr).colorScheme);
+    if (!theme) return std::nullopt;
+    return convertToThemeData(*theme);
+}
+
+}  // namespace
 
 TEST(ModTooltipFancyTitleHeaderTest, FramesTheRowInTheIconsColoursOrInTheCurrentTheme) {
     QTemporaryDir dir;
@@ -38,10 +50,9 @@
     ASSERT_TRUE(header.hasPalette());
     // The expected theme is derived from the cached palette, which is filled only once the signal
     // has come.
-    const std::optional<HalyxTheme> fromIcon =
-        toHalyxTheme(ModIconPalettes::cached(iconPath), tooltipThemeData(nullptr).colorScheme);
+    const std::optional<HalyxThemeData> fromIcon = cachedIconTheme(iconPath);
     ASSERT_TRUE(fromIcon.has_value());
-    const HalyxThemeData iconTheme = convertToThemeData(*fromIcon);
+    const HalyxThemeData& iconTheme = *fromIcon;
     EXPECT_EQ(header.backgroundColor(), iconTheme.colorScheme.surface);
     QColor border = iconTheme.colorScheme.onSurface;
     border.setAlphaF(0.15F);
@@ -60,12 +71,41 @@
     ASSERT_TRUE(runUntil([&] { return generatedAgain > 0; }));
     EXPECT_EQ(again.backgroundColor(), iconTheme.colorScheme.surface);
 
+    // Another icon: its own colours take the place of the first one's.
+    const QString otherPath = dir.filePath(QStringLiteral("other.png"));
+    icon.fill(QColor(0x30, 0xA0, 0x40));
+    ASSERT_TRUE(icon.save(otherPath));
+    generated = 0;
+    header.setIconPath(otherPath);
+    EXPECT_EQ(generated, 0) << "announced from the event loop, not inside the call";
+    ASSERT_TRUE(runUntil([&] { return generated > 0; }));
+    ASSERT_TRUE(header.hasPalette());
+    const std::optional<HalyxThemeData> otherTheme = cachedIconTheme(otherPath);
+    ASSERT_TRUE(otherTheme.has_value());
+    EXPECT_EQ(header.backgroundColor(), otherTheme->colorScheme.surface);
+    EXPECT_EQ(row->palette().color(QPalette::WindowText), header.textColor()) << "the row follows the new icon";
+
     // Without an icon: the current theme's low surface container.
     generated = 0;
     header.setIconPath(std::nullopt);
+    EXPECT_EQ(generated, 0) << "announced from the event loop, not inside the call";
     // The old palette is dropped at once, before the signal for the new state arrives.
     EXPECT_FALSE(header.hasPalette());
     ASSERT_TRUE(runUntil([&] { return generated > 0; }));
     EXPECT_FALSE(header.hasPalette());
     EXPECT_EQ(header.backgroundColor(), tooltipThemeData(nullptr).colorScheme.surfaceContainerLow);
 }
+
+TEST(ModTooltipFancyTitleHeaderTest, KeepsTheCurrentThemeWhenTheIconFileIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is written at this path, so there is no image to make a palette from.
+    const QString iconPath = dir.filePath(QStringLiteral("missing.png"));
+    ModTooltipFancyTitleHeader header(iconPath, nullptr);
+    int generated = 0;
+    QObject::connect(&header, &ModTooltipFancyTitleHeader::paletteGenerated, [&] { ++generated; });
+    ASSERT_TRUE(runUntil([&] { return generated > 0; })) << "a palette not found is announced too";
+    EXPECT_FALSE(header.hasPalette());
+    EXPECT_FALSE(ModIconPalettes::cached(iconPath).has_value());
+    EXPECT_EQ(header.backgroundColor(), tooltipThemeData(nullptr).colorScheme.surfaceContainerLow);
+}
